The drag tests let the source widget make one fixed offer: text, copy or move, and an image. A drop effect the source does not permit is checked through a direct platform call, not through a drag the source started itself. As a result, a mistake in passing the source's effects to the drag loop could go unnoticed. Let the test source vary its permitted effects and go without an image. Cover drags whose targets accept or are passed over according to those effects, and check the text, effects and image that the drag loop receives.

The gap is in the `Spot` test widget. When it is a source, `dragOffer` always returns the same offer: fresh text data, `kCopy | kMove`, and an image of the widget's size with the hot spot at the press point. No test can ask it for anything else, so nothing can show that a different set of allowed effects changes how a drag ends.

The shared `ScriptedDrag` hides this further. Its `runDrag` leaves the allowed-effects parameter unnamed and plays its steps with the set given to its constructor. So whatever the source offers, the drop-target side works from the script's own set, and a wrong value on the way from `dragOffer` to the platform loop would change no log entry there.

The rule itself has a test from the target side. The lines before `AWidgetDestroyedOrTakenOutLeavesTheDrag` expect `B:over50` and then `root:over150`, so B is passed over and its parent is asked. That check calls the core directly with an allowed set the test chooses. What it cannot show is that a drag begun by a press carries the source's own set as far as the target's decision.

Take a source that allows only copy, which is 1, and a drop at 150, over B, which answers move, which is 2. Today that offer cannot be expressed: `dragOffer` gives 3, and a script playing with copy, move and link uses 7. B would accept, and the log would read `S:offer5,20`, `B:over50`, `B:drop2`, `B:leave`, `S:ended2`.

With the source's value carried through, the same drop is decided with 1. B's 2 is not in it, so B is passed over, root is asked at 150 and refuses, and the drag ends with 128, the no-drop result. The expected log becomes `S:offer5,20`, `B:over50`, `root:over150`, `S:ended128`. A test that expects this fails if the allowed set is widened to include move between the source and the loop.

I give `Spot` two public fields next to `lastModifiers`: `offeredEffects`, which starts as `kCopy | kMove`, and `offersImage`, which starts as true. With these defaults `dragOffer` returns what it returns today, so tests that never touch the fields see the same offer. Further constructor parameters would also work, but the fixture builds the source once, and a table of cases has to change the offer between drags.

For an offer without an image, `dragOffer` returns early with `std::nullopt`, before a picture is made. The offer is still logged first, so both kinds of drag begin with the same `S:offer5,20` entry. The optional image in the offer is documented as meaning no image when empty, so this is a legitimate offer and not an error case.

I also need a loop that uses what it is handed. `ScriptedDrag` is final and lives in a shared header, and the framework's own drag tests use it with a set of their own, so I leave it alone. A small `OfferDrag` in this file plays its steps through the same `runStep` but passes on the allowed effects from `runDrag`. It also keeps the data, the effects and the image it received so that a test can inspect them.

Each of these drags needs the same steps: install the windowing delegate, install the loop, clear the log, press the source at 405, move by `kDragDistance`, then release. I put them in one fixture helper, `dragSourceTo`, which takes the drop position and returns the loop. The returned reference is valid until another loop is installed, because the installed platform owns the object, and its comment says so. The drag itself ends the press, so the closing release clicks nothing.

The effects test uses four cases. Two of them are accepted: copy dropped on A gives `A:drop1` and `S:ended1`, and link dropped on D gives `D:drop4` and `S:ended4`. The accepted cases matter as much as the refused ones, because a loop that always received 0 would otherwise satisfy every refusal.

The other two are passed over. One is the copy-only drop on B described above. The other offers copy or move, so 3, and drops at 320, where d refuses and D answers link, which is 4. Since 4 is not in 3, the walk continues to root: `d:over10`, `D:over20`, `root:over320`, then `S:ended128`. This shows that an effect outside the offer is treated like a refusal even when the point has already moved up from a child.

Besides the log, I compare the effects the loop received with the effects offered. If a case fails, this separates a value lost before the loop from a wrong decision at the target. I also check that the drag state names no target afterwards, because the cases share one fixture and a leftover target would distort the next one.

A second test covers the rest of the offer, once with an image and once without. The loop must hold an image exactly when the source offers one. The drop on B must end the same way in both runs, with `B:drop2` and `S:ended2`, since the image should affect only what is shown at the pointer. The image's size and hot spot are a separate matter, and I do not repeat them here.

For the data I read the text back through `TextClipBoardFormat` and compare it with "hello", the text that the test source offers. Comparing pointers would tie the test to the delegate handing over the very same object, which is probably true but is not what a receiver depends on. I compare the UTF-16 text inside `EXPECT_TRUE`, because printing `char16_t` strings may depend on the version of the test library.

@@ -56,6 +56,10 @@
     }
     // Modifiers of the last drop, read by the modifier test.
     std::uint32_t lastModifiers = 0;
+    // What a source allows its targets to do, and whether it gives the drag an image. Tests change
+    // them between drags.
+    std::int32_t offeredEffects = kCopy | kMove;
+    bool offersImage = true;
 
 protected:
     std::int32_t dragOver(const UIA::tDragRecord& record) override
@@ -80,13 +84,15 @@
         if (!m_source)
             return {};
         m_log.push_back(m_name + ":offer" + std::to_string(x) + "," + std::to_string(y));
+        if (!offersImage)
+            return {textData(), offeredEffects, std::nullopt};
         // The widget held where it was pressed.
         auto picture = std::make_shared<UIA::Picture>();
         picture->resize(width(), height());
-        // Offers the text with copy or move allowed and an image as large as the widget. The hot
+        // Offers the text with the offered effects and an image as large as the widget. The hot
         // spot is the press point in widget coordinates: a press at 405 on S, which starts at 400,
         // gives (5, 20).
-        return {textData(), kCopy | kMove, UIA::tDragImage{picture, {x, y}}};
+        return {textData(), offeredEffects, UIA::tDragImage{picture, {x, y}}};
     }
     void dragEnded(std::int32_t result) override { m_log.push_back(m_name + ":ended" + std::to_string(result)); }
     void onEvent(int code, void*) override
@@ -134,6 +140,32 @@
 }
 
 
+// A drag loop that plays its steps with the effects the source allowed, where ScriptedDrag plays
+// them with a set of its own. It keeps what it was given for the test to look at.
+class OfferDrag final : public UIA::DETAIL::DragSourcePlatform {
+public:
+    OfferDrag(UIA::DETAIL::DropTargetCore& core, std::vector<tStep> steps) : m_core(core), m_steps(std::move(steps)) {}
+    UIA::DETAIL::tDragOutcome runDrag(const std::shared_ptr<UIA::DataObject>& data, std::int32_t allowedEffects,
+                                      const std::optional<UIA::tDragImage>& image) override
+    {
+        givenData = data;
+        givenEffects = allowedEffects;
+        givenImage = image;
+        UIA::DETAIL::tDragOutcome outcome;
+        for (const tStep& step : m_steps)
+            outcome.effect = UIA::Test::runStep(m_core, step, data, allowedEffects);
+        return outcome;
+    }
+
+    std::shared_ptr<UIA::DataObject> givenData;
+    std::int32_t givenEffects = 0;
+    std::optional<UIA::tDragImage> givenImage;
+
+private:
+    UIA::DETAIL::DropTargetCore& m_core;
+    std::vector<tStep> m_steps;
+};
+
 // root (refuses)  0..500 x 0..100
 //   A copies      at 0,   B moves at 100, C refuses at 200,
 //   D links       at 300 and holds d (refuses) at 310,
@@ -178,6 +210,21 @@
         record.button = button;
         record.kind = kind;
         pane.mouseButton(record);
+    }
+
+    // Drags S from 405 to x, drops it there and returns the loop that ran the drag. The reference
+    // is valid until another loop is installed.
+    const OfferDrag& dragSourceTo(std::int32_t x)
+    {
+        UIA::installDragDropDelegate(std::make_unique<UIA::WindowingDragDropDelegate>());
+        auto loop = std::make_unique<OfferDrag>(core, std::vector<tStep>{{'e', x}, {'d', x}});
+        const OfferDrag& played = *loop;
+        UIA::DETAIL::installDragSourcePlatform(std::move(loop));
+        log.clear();
+        press(405, UIA::ButtonKind::kPress);
+        pane.mouseMove(405 + Widget::kDragDistance, 20, 0);
+        press(420, UIA::ButtonKind::kRelease);
+        return played;
     }
 
     // Members are built in declaration order: log before the spots that keep a reference to it,
@@ -246,6 +293,31 @@
     EXPECT_EQ(core.dragEnter(textData(), 0, {1000 + 150, 520}, kCopy), 0);
     core.dragLeave();
     EXPECT_EQ(log, (Log{"B:over50", "root:over150"}));
+}
+
+TEST_F(WidgetDragDropTest, TheSourcesAllowedEffectsDecideWhichTargetsTakeItsDrag)
+{
+    // A target whose effect the source does not offer is passed over like one that refuses.
+    const struct {
+        const char* what;
+        std::int32_t offered;
+        std::int32_t x;
+        Log events;
+    } cases[] = {
+        {"copy offered, copy wanted", kCopy, 10, {"S:offer5,20", "A:over10", "A:drop1", "A:leave", "S:ended1"}},
+        {"copy offered, move wanted", kCopy, 150, {"S:offer5,20", "B:over50", "root:over150", "S:ended128"}},
+        {"copy or move offered, link wanted", kCopy | kMove, 320,
+         {"S:offer5,20", "d:over10", "D:over20", "root:over320", "S:ended128"}},
+        {"link offered, link wanted", kLink, 320,
+         {"S:offer5,20", "d:over10", "D:over20", "D:drop4", "D:leave", "S:ended4"}},
+    };
+    for (const auto& c : cases) {
+        s->offeredEffects = c.offered;
+        const OfferDrag& drag = dragSourceTo(c.x);
+        EXPECT_EQ(drag.givenEffects, c.offered) << c.what;
+        EXPECT_EQ(log, c.events) << c.what;
+        EXPECT_EQ(UIA::DragState::instance().currentTarget(), nullptr) << c.what;
+    }
 }
 
 TEST_F(WidgetDragDropTest, AWidgetDestroyedOrTakenOutLeavesTheDrag)
@@ -316,6 +388,23 @@
     }
 }
 
+TEST_F(WidgetDragDropTest, TheDragLoopGetsTheSourcesTextAndAnImageOnlyWhenOneIsOffered)
+{
+    for (const bool withImage : {true, false}) {
+        s->offersImage = withImage;
+        const OfferDrag& drag = dragSourceTo(150);
+        EXPECT_EQ(drag.givenImage.has_value(), withImage);
+        // The image is only for show: the drag ends the same way without it.
+        EXPECT_EQ(log, (Log{"S:offer5,20", "B:over50", "B:drop2", "B:leave", "S:ended2"})) << withImage;
+        ASSERT_NE(drag.givenData, nullptr) << withImage;
+        UIA::TextClipBoardFormat read;
+        const auto block = drag.givenData->data(read.formatId());
+        ASSERT_TRUE(block.has_value()) << withImage;
+        EXPECT_TRUE(read.importFrom(*block)) << withImage;
+        EXPECT_TRUE(read.text() == u"hello") << withImage;
+    }
+}
+
 TEST_F(WidgetDragDropTest, APressBecomesADragOnlyOnceHeldForTheSourcesDragDelay)
 {
     UIA::installDragDropDelegate(std::make_unique<UIA::WindowingDragDropDelegate>());
